The hand-over tests check values only for designs with continuous effects and a single group. The test that uses a CLASS variable looks at the item order and the parameter names, so a wrong estimate or covariance for a CLASS column would go unnoticed. Please check the handed values against least squares for reference and effect coding, and for the default GLM coding, where one column is aliased and its row of the swept triangle must be 0. Also cover a run with BY groups, where each group must hand over its own model, identified by group number and BY value.

The test for full-rank codings runs `class g / param=ref` with `model y = g x1` and then stops at the item list and the four parameter names. The recorder has the estimates, the triangle and the error statistics at that point, yet none of them is compared with anything. A mistake in how a CLASS block reaches the reduced design would pass as long as the names came out right.

The reason lies in `expectMatchesLeastSquares`. Its first assertion carries the message "continuous effects: one column each", and it passes `h.names` straight to `leastSquares`. The data it receives has columns for y, x1, x2 and x3, while g exists only as a letter computed inside `csv()`. There is nothing that the name `g_a` could be looked up against.

So the first need is for g to be real data. I give `Data` a vector `g` with one level per row, have `makeData` fill it with the same a, b, c rotation that `csv()` uses now, and let `csv()` print it. For data straight from `makeData` the text of the input file stays as it is, so the existing cases read the same rows.

With the levels stored, `addLevelColumns` can write `g_a`, `g_b` and `g_c` into `columns`, where the reference fit finds them by name. A column is 1 on its own level's rows. On rows of level c the columns of the other levels take the argument `onLast`, and elsewhere they are 0. Passing 0 gives plain indicators, which serve both reference coding and GLM, and passing -1 gives effect coding.

Take a row with level c. Under `param=ref` its values for `g_a` and `g_b` are 0 and 0; under `param=effect` they are -1 and -1. A row with level a has 1 and 0 under both codings. The two codings therefore share the same parameter names but have different estimates and a different inverse, which is what a check of names alone cannot tell apart. That is why I run the full-rank test over both.

I considered building the expected columns from the coding rows that the model description carries. That would be shorter, but the expected values would then depend on the module's own account of its coding, and an error there would cancel out. Writing the columns from the definition of each coding keeps the check independent.

GLM coding needs more than new columns. The design of `y = g x1` has an intercept, three indicators and x1, so N is 5, but the indicators add up to the intercept and the rank is 4. The interface documents that rows of aliased columns in the triangle are 0. The present function would invert X'X over every named column, which has no inverse if all five are named, and it expects `n - double(N)` error degrees of freedom. With 30 rows that is 25, where the right number is 26.

I therefore let the function take the number of aliased columns, 0 by default. It keeps the parameters whose diagonal element in the triangle is not 0, asserts that there are exactly N minus that number of them, and fits least squares over those alone. The degrees of freedom and the error variance then use the rank. In the GLM example this gives 30 - 4 = 26.

I do not state which column is aliased. It is probably the last level, because a sweep in design order meets it after the others, but any one of the dependent columns would give a valid generalised inverse. The comparison holds for whichever column has the zero pivot, since the reference fit is made over the same remaining columns. The test still fixes the count, so a design that loses two columns or none fails.

Each column left out must have zeros along its whole row, including the element in the response's row, where minus the estimate stands. I compare those with 0.0 exactly, because the interface promises zeros and not small numbers. I leave the aliased entry of the separate estimates item alone, because the interface says nothing explicit about it. I also do not require aliased columns to be listed among the parameters, which is why the assertion that there is one parameter per reduced column applies when no aliasing is expected. Existing callers pass two arguments, so for them that assertion remains in force.

BY groups are the other gap in the values. The model description has a 1-based group number and the group's BY values, and the recorder copies neither. I add `byIndex` and `byValues` to `Handed` and fill them in `recordModel`. Numeric BY variables keep their value in a different array, so the loop takes the texts of character variables, which is what g is. Without BY variables the loop does not run, and the array pointers are not touched.

For the BY case I use 48 rows and overwrite g so that the rows are already sorted: 12 rows of a, 16 of b and 20 of c. The sizes differ on purpose. With an intercept, x1 and x2 the groups have 9, 13 and 17 error degrees of freedom, so handing one group's statistics to another shows at once. A fit over all the rows would give 45, which matches none of them.

The expected values for a group come from `rowsOf`, which copies the rows with one level into a smaller `Data`. The same comparison function then works on the group without knowing about BY. The set entry already starts a new record at each estimates item, so three groups should give three records, and the test asserts that count before it reads any of them. I set `selection=none` here so that a failure points to the grouping and not to a different selection in a small group.

All tolerances stay as they are. The level columns are small integers, and the BY groups use the same x1 and x2 formulas as the other cases, so I expect no worse conditioning than those tolerances already allow for. The trace messages name the coding or the BY value, since the comparison now runs several times inside one test and a bare mismatch would not say which fit it belongs to.

@@ -33,6 +33,8 @@
   std::vector<int32_t> reducedOf; // each parameter's reduced column
   double errorVariance = 0, errorDf = 0;
   int32_t reduced = 0;
+  int32_t byIndex = 0;               // 1-based BY group, 0 without BY groups
+  std::vector<std::string> byValues; // the group's values of the character BY variables
 };
 std::vector<Handed> gHanded;
 PostFitBridgeMethods gMethods;
@@ -56,6 +58,10 @@
 int32_t recordModel(PostFitBridge* b) {
   Handed& h = gHanded.back();
   h.reduced = b->model->reducedColumnCount;
+  h.byIndex = b->model->byIndex;
+  for (int32_t k = 0; k < b->model->byCount; ++k)
+    if (!b->model->byNumeric[k])
+      h.byValues.emplace_back(b->model->byTexts[k]);
   for (int32_t i = 0; i < b->model->parameterCount; ++i) {
     h.names.emplace_back(b->model->parameters[i].name);
     h.reducedOf.push_back(b->model->parameters[i].reducedColumn);
@@ -117,13 +123,38 @@
 // Rows of y, x1, x2, x3 and a CLASS variable g: y depends on x1 and x2; x3 is noise.
 struct Data {
   std::map<std::string, std::vector<double>> columns;
+  std::vector<char> g; // each row's level: a, b or c
+
+  // Adds g's design columns g_a, g_b and g_c: 1 on the level's own rows, `onLast` on the rows
+  // of the last level (0 for indicators, -1 for EFFECT coding) and 0 elsewhere.
+  void addLevelColumns(double onLast) {
+    for (const char level : {'a', 'b', 'c'}) {
+      std::vector<double>& column = columns[std::string("g_") + level];
+      column.clear();
+      for (const char own : g)
+        column.push_back(own == level ? 1.0 : own == 'c' ? onLast : 0.0);
+    }
+  }
+
+  // The rows on which g has the given level.
+  Data rowsOf(char level) const {
+    Data part;
+    for (size_t i = 0; i < g.size(); ++i)
+      if (g[i] == level) {
+        part.g.push_back(level);
+        for (const auto& [name, values] : columns)
+          part.columns[name].push_back(values[i]);
+      }
+    return part;
+  }
+
   std::string csv() const {
     std::string out = "y,x1,x2,x3,g\n";
     char line[128];
     for (size_t i = 0; i < columns.at("y").size(); ++i) {
       std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g,%c\n", columns.at("y")[i],
                     columns.at("x1")[i], columns.at("x2")[i], columns.at("x3")[i],
-                    char('a' + i % 3));
+                    g[i]);
       out += line;
     }
     return out;
@@ -135,6 +166,7 @@
   for (int i = 0; i < n; ++i) {
     const double x1 = std::sin(1.3 * i) * 4, x2 = std::cos(0.7 * i) * 3 + 10,
                  x3 = std::sin(2.9 * i + 1);
+    d.g.push_back(char('a' + i % 3));
     d.columns["x1"].push_back(x1);
     d.columns["x2"].push_back(x2);
     d.columns["x3"].push_back(x3);
@@ -206,25 +238,44 @@
   return i >= j ? t[size_t(i * (i + 1) / 2 + j)] : t[size_t(j * (j + 1) / 2 + i)];
 }
 
-// The hand-over's values against least squares over the parameters it names.
-void expectMatchesLeastSquares(const Handed& h, const Data& d) {
-  ASSERT_EQ(h.names.size(), size_t(h.reduced)) << "continuous effects: one column each";
-  const Fit f = leastSquares(d, h.names);
-  const int64_t N = h.reduced;
+// The hand-over's values against least squares over the parameters it names. A column with a
+// 0 on the triangle's diagonal is aliased: the fit leaves it out and its whole row has to be
+// 0. There have to be `aliased` such columns.
+void expectMatchesLeastSquares(const Handed& h, const Data& d, int32_t aliased = 0) {
+  const int64_t N = h.reduced, rank = N - aliased;
   const double n = double(d.columns.at("y").size());
+  if (aliased == 0) {
+    ASSERT_EQ(h.names.size(), size_t(N)) << "full rank: one parameter for each column";
+  }
   ASSERT_EQ(h.triangle.size(), size_t((N + 1) * (N + 2) / 2));
+  std::vector<std::string> names; // the parameters that are not aliased
+  std::vector<int32_t> reducedOf; // and their reduced columns
+  std::vector<bool> fitted(size_t(N), false);
   for (size_t i = 0; i < h.names.size(); ++i) {
     const int32_t r = h.reducedOf[i];
+    if (packedAt(h.triangle, r, r) != 0) {
+      names.push_back(h.names[i]);
+      reducedOf.push_back(r);
+      fitted[size_t(r)] = true;
+    }
+  }
+  ASSERT_EQ(names.size(), size_t(rank));
+  for (int64_t r = 0; r < N; ++r)
+    for (int64_t j = 0; j <= N && !fitted[size_t(r)]; ++j)
+      EXPECT_EQ(packedAt(h.triangle, r, j), 0.0) << "aliased column " << r << ", element " << j;
+  const Fit f = leastSquares(d, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t r = reducedOf[i];
     EXPECT_NEAR(h.estimates[size_t(r)], f.beta[i], 1e-9 * (1 + std::fabs(f.beta[i])));
     EXPECT_NEAR(packedAt(h.triangle, N, r), -f.beta[i], 1e-9 * (1 + std::fabs(f.beta[i])));
-    for (size_t j = 0; j < h.names.size(); ++j)
-      EXPECT_NEAR(packedAt(h.triangle, r, h.reducedOf[j]), f.inverse[i][j],
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_NEAR(packedAt(h.triangle, r, reducedOf[j]), f.inverse[i][j],
                   1e-9 * (1e-3 + std::fabs(f.inverse[i][j])))
-          << h.names[i] << " x " << h.names[j];
+          << names[i] << " x " << names[j];
   }
   EXPECT_NEAR(packedAt(h.triangle, N, N), f.sse, 1e-9 * f.sse);
-  EXPECT_EQ(h.errorDf, n - double(N));
-  EXPECT_NEAR(h.errorVariance, f.sse / (n - double(N)), 1e-9 * f.sse);
+  EXPECT_EQ(h.errorDf, n - double(rank));
+  EXPECT_NEAR(h.errorVariance, f.sse / (n - double(rank)), 1e-9 * f.sse);
 }
 
 TEST_F(HandOverTest, ItemsComeInOrderWithTheSelectedModelsValues) {
@@ -249,13 +300,47 @@
 }
 
 TEST_F(HandOverTest, FullRankCodingsHandNoEffectMeans) {
-  ASSERT_EQ(run(makeData(30).csv(), "  class g / param=ref;\n  model y = g x1 / selection=none;"),
-            0);
+  for (const std::string coding : {"ref", "effect"}) {
+    SCOPED_TRACE("param=" + coding);
+    gHanded.clear();
+    Data d = makeData(30);
+    d.addLevelColumns(coding == "effect" ? -1 : 0);
+    ASSERT_EQ(run(d.csv(), "  class g / param=" + coding +
+                               ";\n  model y = g x1 / selection=none;"),
+              0);
+    ASSERT_EQ(gHanded.size(), 1u);
+    EXPECT_EQ(gHanded[0].items,
+              (std::vector<int32_t>{PFI_ESTIMATES, PFI_COVARIANCE, PFI_WEIGHTED_MEANS,
+                                    PFI_FREQUENCY_MEANS, PFI_STATISTICS}));
+    EXPECT_EQ(gHanded[0].names, (std::vector<std::string>{"Intercept", "g_a", "g_b", "x1"}));
+    expectMatchesLeastSquares(gHanded[0], d);
+  }
+}
+
+TEST_F(HandOverTest, AliasedClassColumnHandsAZeroRow) {
+  Data d = makeData(30);
+  d.addLevelColumns(0);
+  ASSERT_EQ(run(d.csv(), "  class g;\n  model y = g x1 / selection=none;"), 0);
   ASSERT_EQ(gHanded.size(), 1u);
-  EXPECT_EQ(gHanded[0].items,
-            (std::vector<int32_t>{PFI_ESTIMATES, PFI_COVARIANCE, PFI_WEIGHTED_MEANS,
-                                  PFI_FREQUENCY_MEANS, PFI_STATISTICS}));
-  EXPECT_EQ(gHanded[0].names, (std::vector<std::string>{"Intercept", "g_a", "g_b", "x1"}));
+  // The intercept, three levels and x1; the levels' indicators add up to the intercept.
+  EXPECT_EQ(gHanded[0].reduced, 5);
+  expectMatchesLeastSquares(gHanded[0], d, 1);
+}
+
+TEST_F(HandOverTest, EachByGroupHandsItsOwnModel) {
+  Data d = makeData(48);
+  // In BY order, with 12, 16 and 20 rows: every group has its own degrees of freedom.
+  for (size_t i = 0; i < d.g.size(); ++i)
+    d.g[i] = i < 12 ? 'a' : i < 28 ? 'b' : 'c';
+  ASSERT_EQ(run(d.csv(), "  by g;\n  model y = x1 x2 / selection=none;"), 0);
+  ASSERT_EQ(gHanded.size(), 3u);
+  for (size_t k = 0; k < gHanded.size(); ++k) {
+    const std::string level(1, char('a' + k));
+    SCOPED_TRACE("g=" + level);
+    EXPECT_EQ(gHanded[k].byIndex, int32_t(k + 1));
+    EXPECT_EQ(gHanded[k].byValues, (std::vector<std::string>{level}));
+    expectMatchesLeastSquares(gHanded[k], d.rowsOf(level[0]));
+  }
 }
 
 TEST_F(HandOverTest, ChosenEarlierStepHandsItsOwnCovariance) {
